One company's damaged entry in the known-GUID file currently costs all companies their baselines. If a GUID in one list is a number, or one company's list is not a list, the whole file is rejected. Deletions in the healthy companies can then go unnoticed, because there is nothing left to compare against.

Confine such damage to the company it belongs to: that company has no baseline, and the others keep theirs. Log a warning for each damaged company that names it and says what is wrong. Broken JSON, or a wrong value outside the company entries, should still reject the whole file.

The store remembers, per company, which GUIDs were known at the last sweep. A missing baseline is not harmless: the delete sweep asks for the known GUIDs and then stores the current ones, so a GUID that vanished in between is probably never reported when the baseline was lost. Losing one company's baseline to damage is unavoidable, but losing everybody's is not.

The cause is in how `KnownGUIDsReader` answers a wrong value. `Scalar` and `Open` call `Fail` for every kind of fault, and `Fail` returns false, which tells `sax_parse` to stop. `LoadOnceLocked` then logs `parse_failed` and returns before it copies anything into `companies_`. A fault in one list therefore has the same effect as text that is not JSON at all.

Take a voucher file in which `cmp-a` has the list `["g1", 7]` and `cmp-b` has the list `["g2"]`. Today the 7 reaches `Scalar` while the place is `kList`, the answer is "a GUID is not text", and parsing ends. `cmp-b` is never reached, and neither company gets a baseline. With the new lines the 7 marks `cmp-a` as damaged, parsing goes on, and `cmp-b` is loaded with `g2`. `cmp-a` is left out, which is what it gets today as well.

The faults fall into two groups. A document that is not an object, or a `companies` member that is not an object, says nothing reliable about any company, so these still go through `Fail`. A list of the wrong type or a GUID that is not text belongs to one entry whose boundaries the parser knows. Only this second group can be confined, and `place_` already tells the two apart: `kCompany` and `kList` are inside an entry, the other places are not.

Broken JSON also stays fatal to the whole file. I could keep the entries that were closed before the syntax error, but past that point the parser no longer knows the structure, and a later entry with the same key would have replaced an earlier one. Rejecting the file is today's behaviour there, and I see no reason to widen the request to cover it.

I also considered dropping just the bad GUID and keeping the rest of the list. That would make a baseline known to be incomplete look like a sound one, and the GUID behind the bad value could not be reported as deleted by the next sweep, without anyone noticing. Treating the entry as unreadable and saying so in the log is more honest, and it keeps the result for that company as it is now.

To skip the rest of a damaged entry I can reuse `skipping_`, which already counts open containers whose content is ignored. The reader goes back to `kCompanies` and sets the count to the number of containers still open in the entry. That is 1 for the company's object, one more if the list is open, and one more if the bad value is itself a container. When the company's object closes, the count is back at 0 and the next key is read as a company again.

The counts are the part most easily got wrong, so I check the extremes. With `"knownVoucherGuids": "g1"` the bad value is a scalar in `kCompany`, the count is 1, and the object's closing brace brings it to 0. With `"knownVoucherGuids": [["g1"]]` the inner array opens while the place is `kList`, so the count is 3, and the two closing brackets and the brace bring it to 0. An object in place of the list gives 2, and so does a number in the list.

`Scalar` and `Open` currently each carry their own check for the wrong type, with the same message texts written in both. Adding the skip arithmetic to each copy would duplicate it as well. I would rather have one function say what is wrong with a value of a given kind at the current place, and one function decide what that costs. `Kind` then needs values for objects and arrays, and `Open` takes a `Kind` instead of a bool. `Scalar` and `Open` are left with only the transitions.

The reason for the damage goes into the `Company` record itself. A separate map of damaged companies would need the company's name at the moment of the fault, but `key_` has by then been overwritten by the keys inside the entry. Keeping it in the record also settles repeated keys: a new entry for the same company resets the record, so a sound later entry replaces a damaged earlier one, and a damaged later entry wins over a sound one. This matches the existing rule that the last entry counts.

Some results have to stay exactly as they are. A null document is still accepted, and so are a null `companies` and a null list. A company whose entry is not an object still becomes an empty baseline, which differs from having none. A damaged entry must not turn into that empty baseline, because an empty baseline claims that nothing was known. This is why `LoadOnceLocked` skips the company entirely instead of building an empty set for it.

The warning keeps the `parse_failed` message and the `path` and `error` attributes, and gains a `company` attribute for a damaged entry. The error texts are the present ones, so "a GUID is not text" still appears as it does now. There is one warning per damaged company, so two damaged entries give two warnings where today the first one hides the second. If a file has a damaged entry and also broken JSON further on, the reported error becomes "invalid JSON", because the parser now gets that far and the whole file is rejected.

`WrittenFormReader` needs no new logic. It accepts only strings in the lists and answers nothing for any other form, so a damaged file already falls through to `KnownGUIDsReader`. The entries it does return have an empty damage text and pass the new check in the loop. Its comment should mention damaged entries, since that fallback is now what makes the recovery work.

A test should put a damaged company before a sound one and another sound one after it, and check that both sound sets are returned and that the damaged company answers null. It should cover a scalar and a container in the list, and a scalar and an object in place of the list, because together they lead to every skip count from 1 to 3. Further cases are a repeated company in both orders, a warning that carries the company's name, and a file with broken JSON after a sound entry that still yields nothing.

@@ -39,16 +39,23 @@
 
 // Reads the file as it is parsed: a million GUIDs go straight into their compact set instead of
 // through a document tree that would cost several times the file's size.
+// A damaged entry costs its own company the baseline and no other: the rest of that entry is skipped
+// and what is wrong with it is kept for the log. Broken JSON, or a wrong value outside the companies'
+// entries, costs the whole file.
 class KnownGUIDsReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   struct Company {
     GUIDSet::Builder guids;
     std::string updated_at;
+    // What is wrong with the entry; empty when it is sound. A damaged entry holds nothing else.
+    std::string damage;
   };
 
   explicit KnownGUIDsReader(const char* list_key) : list_key_(list_key) {}
 
+  // Why the whole file cannot be used, once the parse has failed.
   [[nodiscard]] const std::string& failure() const { return failure_; }
+  // Every company of the file, those with a damaged entry included.
   std::map<std::string, Company>& companies() { return companies_; }
 
   bool null() override { return Scalar(Kind::kNull); }
@@ -72,8 +79,8 @@
     if (skipping_ == 0) key_ = std::move(value);
     return true;
   }
-  bool start_object(std::size_t /*size*/) override { return Open(/*object=*/true); }
-  bool start_array(std::size_t /*size*/) override { return Open(/*object=*/false); }
+  bool start_object(std::size_t /*size*/) override { return Open(Kind::kObject); }
+  bool start_array(std::size_t /*size*/) override { return Open(Kind::kArray); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
@@ -83,61 +90,90 @@
 
  private:
   enum class Place { kDocument, kRoot, kCompanies, kCompany, kList };
-  enum class Kind { kNull, kString, kOther };
+  // What a value is, as far as the places tell values apart; kOther is a number, a boolean or binary.
+  enum class Kind { kNull, kString, kOther, kObject, kArray };
 
   bool Fail(const std::string& why) {
     if (failure_.empty()) failure_ = why;
     return false;
   }
 
+  // What is wrong with a value of this kind at the current place; empty when it may stand there.
+  // A null may stand for the document, the companies or a list: it reads as a missing one.
+  [[nodiscard]] std::string WrongAtPlace(Kind kind) const {
+    switch (place_) {
+      case Place::kDocument:
+        if (kind == Kind::kNull || kind == Kind::kObject) return "";
+        return "invalid JSON";
+      case Place::kRoot:
+        if (key_ != "companies" || kind == Kind::kNull || kind == Kind::kObject) return "";
+        return "\"companies\" is not an object";
+      case Place::kCompanies:
+        return "";  // an entry that is not an object is an empty baseline
+      case Place::kCompany:
+        if (key_ != list_key_ || kind == Kind::kNull || kind == Kind::kArray) return "";
+        return std::string("\"") + list_key_ + "\" is not a list";
+      case Place::kList:
+        if (kind == Kind::kString) return "";
+        return "a GUID is not text";
+    }
+    return "";
+  }
+
+  // Answers a wrong value at the current place: inside a company's entry it costs that entry alone and
+  // the parse goes on, anywhere else it costs the file. `opens` tells that the value is a container,
+  // whose end is still to come.
+  bool Refuse(std::string why, bool opens) {
+    if (place_ != Place::kCompany && place_ != Place::kList) return Fail(why);
+    *company_ = Company();  // what was read of the entry is no baseline
+    company_->damage = std::move(why);
+    // Skips up to the end of the entry: its object is open, and so may be its list and the value.
+    skipping_ = 1;
+    if (place_ == Place::kList) ++skipping_;
+    if (opens) ++skipping_;
+    place_ = Place::kCompanies;
+    return true;
+  }
+
   // A value that is not a container, at the current place.
   bool Scalar(Kind kind) {
     if (skipping_ > 0) return true;
-    switch (place_) {
-      case Place::kDocument:
-        return kind == Kind::kNull || Fail("invalid JSON");
-      case Place::kRoot:
-        return key_ != "companies" || kind == Kind::kNull || Fail("\"companies\" is not an object");
-      case Place::kCompanies:
-        companies_[key_] = Company();  // an entry that is not an object is an empty baseline
-        return true;
-      case Place::kCompany:
-        return key_ != list_key_ || kind == Kind::kNull ||
-               Fail(std::string("\"") + list_key_ + "\" is not a list");
-      case Place::kList:
-        return Fail("a GUID is not text");
-    }
-    return true;
-  }
-
-  bool Open(bool object) {
+    if (std::string wrong = WrongAtPlace(kind); !wrong.empty()) {
+      return Refuse(std::move(wrong), /*opens=*/false);
+    }
+    if (place_ == Place::kCompanies) companies_[key_] = Company();  // the last entry counts here too
+    return true;
+  }
+
+  // The start of an object or an array, at the current place.
+  bool Open(Kind kind) {
     if (skipping_ > 0) {
       ++skipping_;
       return true;
     }
+    if (std::string wrong = WrongAtPlace(kind); !wrong.empty()) {
+      return Refuse(std::move(wrong), /*opens=*/true);
+    }
     switch (place_) {
       case Place::kDocument:
-        if (!object) return Fail("invalid JSON");
         place_ = Place::kRoot;
         return true;
       case Place::kRoot:
         if (key_ != "companies") break;
-        if (!object) return Fail("\"companies\" is not an object");
         place_ = Place::kCompanies;
         return true;
       case Place::kCompanies:
         company_ = &companies_[key_];
         *company_ = Company();  // a repeated key counts once, as its last entry
-        if (!object) break;
+        if (kind != Kind::kObject) break;
         place_ = Place::kCompany;
         return true;
       case Place::kCompany:
         if (key_ != list_key_) break;
-        if (object) return Fail(std::string("\"") + list_key_ + "\" is not a list");
         place_ = Place::kList;
         return true;
       case Place::kList:
-        return Fail("a GUID is not text");
+        break;  // refused above: no container may stand in the list
     }
     skipping_ = 1;
     return true;
@@ -167,16 +203,19 @@
 
   const char* list_key_;
   Place place_ = Place::kDocument;
-  size_t skipping_ = 0;  // depth inside a value nobody reads
+  // How many containers have to end before reading goes on: those of a value nobody reads, or those
+  // still open in a damaged entry.
+  size_t skipping_ = 0;
   std::string key_;
-  Company* company_ = nullptr;
+  Company* company_ = nullptr;  // the entry being read, in companies_
   std::map<std::string, Company> companies_;
   std::string failure_;
 };
 
 // The file in the form this store writes it, read without a general parser: objects and lists of
 // plain printable ASCII strings in the expected places, nothing else. Anything else (escapes, other
-// keys, repeated companies, another order) answers nothing and goes to KnownGUIDsReader instead.
+// keys, repeated companies, another order, a damaged entry) answers nothing and goes to
+// KnownGUIDsReader instead, which tells a damaged entry from a damaged file.
 class WrittenFormReader {
  public:
   WrittenFormReader(std::string_view text, const char* list_key) : text_(text), list_key_(list_key) {}
@@ -285,6 +324,7 @@
   // A large company's file holds a million GUIDs: its usual form is read at memory speed.
   auto written = WrittenFormReader(*content, names_.list_key).Read();
   KnownGUIDsReader reader(names_.list_key);
+  // The parse fails only for what costs the whole file; a damaged entry is left out further down.
   if (!written && !nlohmann::json::sax_parse(*content, &reader)) {
     logger_.Warn(names_.parse_failed,
                  {{"path", path_}, {"error", reader.failure().empty() ? "invalid JSON" : reader.failure()}});
@@ -293,6 +333,12 @@
   content->clear();
   content->shrink_to_fit();
   for (auto& [company, state] : written ? *written : reader.companies()) {
+    if (!state.damage.empty()) {
+      // Not an empty set, which would claim that nothing was known: the company has no baseline until
+      // its next set is stored.
+      logger_.Warn(names_.parse_failed, {{"path", path_}, {"company", company}, {"error", state.damage}});
+      continue;
+    }
     companies_[company] = CompanyState{std::make_shared<const GUIDSet>(std::move(state.guids).Build()),
                                        std::move(state.updated_at)};
   }
